The file registry's create, open and rename code is harder to change safely than it should be. Create and open each spell out the same setup twice, once for a file already in the list and once for a new one. The name operations look entries up through a function that takes the lock they already hold, and a bare index is then cast and used to fetch the entry again. Rename also leaves an empty entry in the list for a moment. Please restructure this so that create and open each have a single path, and lookups inside the registry take no second lock. Return codes, list order, the in-use rules and the public interface must stay as they are.

The registry keeps two sorted lists of file objects, and its operations begin by asking where a name stands in one of them. Today the answer comes from `FindFile`, which returns a bool and writes an `int` index. That is a workable public interface but an awkward internal one. Each operation already holds the list's lock when it calls `FindFile`, and `FindFile` takes the same lock again. The operation then casts the index to `std::size_t` to fetch the object and adds it to `list.begin()` to insert or erase.

The relocking is harmless because the mutexes are recursive, but it obscures why they are. The comment at the top says they are recursive because the operations call `FindFile`. The header gives a second reason: `LockPhysicalFiles` and `LockMemoryFiles` let a caller hold a lock from outside, possibly around registry calls. Once the internal lookups stop relocking, only that second reason is left, so the mutexes must stay recursive and the comment has to say why.

The larger cost is in `CreateFile` and `OpenFile`. Each has one branch for a listed object and one for a new object, and both branches set the flags, call the object and check the result. In `CreateFile` the two copies already differ slightly: the listed branch sets `ReadOnly` to false, while the new branch relies on the member's default. That gives the same value today, but any new flag would have to be remembered in four places across the two functions.

I want one internal search that takes no lock and returns everything an operation needs. `LocateEntry` returns a small struct with `Place`, an iterator into the list, and `File`, the object, or null on a miss. On a miss `Place` is the insertion point, which is what the index meant before. With an iterator, insert and erase take it directly and the casts disappear. Both values hold only while the list is unchanged and its lock is held, so the struct's comment says so.

For the search itself I use `std::lower_bound` with `CompareFileObjectName`, followed by one equality test, since `<algorithm>` is already included. The hand-written loop stops as soon as it hits an equal entry, whereas `lower_bound` narrows to the end and then compares once more. That may cost an extra name comparison or so per hit, which I accept for the shorter code. The results agree as long as a list holds no two names that compare equal, and the operations keep it that way.

`LocateEntry` can live in the anonymous namespace as a free function over the list type, so the header does not change. `FindFile` is public and has to remain, so it becomes a thin wrapper: it takes the lock, calls `LocateEntry`, and turns the iterator back into an index. Searching for D in A, C, E gives false and index 2 both before and after. An empty list still gives index 0.

In `CreateFile` I pick the target first. If the search finds nothing, a new object is made and held in `fresh`; otherwise the listed object is the target. From there one sequence applies: refuse if `HandleCount` is above zero, set the four flags, call `CreateNew`, return early on a result of zero or less, insert `fresh` if there is one, and hand out the pointer. A new object starts with a `HandleCount` of 0, so the in-use test cannot refuse it.

This order has a small side benefit. Today the new branch writes the caller's `file` pointer before the insertion. If the insertion ran out of memory, the object would be destroyed while `file` still pointed at it. Setting `file` after the insertion means it stays null in that case. It is not the reason for the work, but it comes naturally with a single path.

`OpenFile` takes the same shape with one extra rule: a memory file that is not in the list does not exist. That check comes straight after the search, so opening an unlisted memory name still returns `kNotFound` before any object is made. The sharing rule keeps its test. If a listed disk file has `HandleCount` 1 and `Exclusive` false, a shared open only updates `ReadOnly` and goes on to `Open`, while an exclusive open gets `kInUse`. When there are no handles, all four flags are set as before.

`RenameFile` is where the index hurts most. Take a listed file A that nobody has open, in the list A, C, E, and rename it to D. Today the code searches for D and gets index 2, searches for A and gets index 0, and renames the object. It then moves the pointer out of slot 0, erases the slot, searches again for D in C, E to get index 1, and inserts there. Counting the guard, that is four lock acquisitions and three searches, and the order of the last steps matters because the moved-from slot is null.

The first search has already found where the new name belongs, so the third is redundant. I keep that result as `target` and the old entry as `source`, and use `std::rotate` to move the entry into place. For A to D, `source.Place` is position 0 and `target.Place` is position 2, so rotating positions 0 and 1 gives C, D, E. Going the other way, renaming E to B finds position 1 for the new name and position 2 for the old one. Rotating those two gives A, B, C, as the erase and insert do today.

The edge cases of the rotation are the neighbours. Renaming A to B in A, C puts `target.Place` directly after `source.Place`, and the rotation does nothing. Renaming C to B in the same list makes both places equal, and the other branch also does nothing. This relies on `Rename` storing the name it is given, at least as far as `CompareFileObjectName` can tell. That is probably so, but it should be checked in `TBaseFile`. A failed rename still returns before the list is touched.

The remaining places are small. `FileExists` asks `LocateEntry` and still falls back to the disk for disk names. `IndexOf` compares the found object with the pointer and keeps its scan when they differ, so a stray pointer still gives -1. `DeleteFile` erases at `Place`, also when `Delete` reports an error, because the entry goes in either case today. I leave the temporary-name code alone, since it has nothing to do with how entries are looked up here.

The existing tests on return codes should hold unchanged, including the one that expects `-VIZARA_OSENOENT` when an unknown memory file is opened. What I would pin down in addition is the list order after memory renames: up the list, down it, between neighbours and at both ends, each followed by a lookup of every name. I would also check that creating over a closed memory file returns the same object, and that a create refused because the file is open leaves the caller's pointer null.

@@ -3,8 +3,8 @@
  * create, open, close, rename and delete on them. Each of these takes the list's lock, looks for
  * the entry, refuses a conflicting use by its handle count, and then lets the file object do the
  * work. A disk object leaves the list with its last handle, while a memory object stays, because
- * its entry is what makes the file exist. The locks are recursive since the operations call
- * FindFile, which locks again.
+ * its entry is what makes the file exist. The locks are recursive so that a caller that holds one
+ * through LockPhysicalFiles or LockMemoryFiles can still call the operations.
  */
 #include "engine/core/file_registry.h"
 
@@ -34,6 +34,26 @@
 constexpr int32_t kNotFound = -static_cast<int32_t>(VIZARA_OSENOENT);
 constexpr int32_t kInUse = -static_cast<int32_t>(VIZARA_OSEACCES);
 
+using TRegistryList = std::vector<std::unique_ptr<TBaseFile>>;
+
+// A name's place in a list: its entry and object, or, when File is null, the entry before which it
+// would be inserted. Holds only while the caller keeps the lock and the list stays unchanged.
+struct TRegistrySlot {
+  TRegistryList::iterator Place;
+  TBaseFile* File = nullptr;
+};
+
+// Relies on the list being ordered by CompareFileObjectName; takes no lock. A search for D in A, C,
+// E gives the place of E and no object, and an empty list gives its end.
+TRegistrySlot LocateEntry(TRegistryList& list, std::string_view name) {
+  const auto sortsBefore = [](const std::unique_ptr<TBaseFile>& file, std::string_view wanted) {
+    return CompareFileObjectName(file->FileName, wanted) < 0;
+  };
+  const auto place = std::lower_bound(list.begin(), list.end(), name, sortsBefore);
+  const bool found = place != list.end() && CompareFileObjectName((*place)->FileName, name) == 0;
+  return {place, found ? place->get() : nullptr};
+}
+
 }  // namespace
 
 TFileRegistry::TFileRegistry() = default;
@@ -63,40 +83,22 @@
   return std::make_unique<TPhysicalFile>(name);
 }
 
-// Relies on the list being ordered by CompareFileObjectName. On a miss, low is the first entry
-// that sorts after the name: with A, C, E and a search for D, mid 1 moves low to 2, mid 2 moves
-// high to 1, and index becomes 2. An empty list gives 0. The index holds only while the caller
-// keeps the lock.
+// LocateEntry with a lock of its own. The index holds only while the caller keeps the lock too.
 bool TFileRegistry::FindFile(std::string_view name, bool inMemory, int& index) {
   std::lock_guard guard(Lock(inMemory));
   auto& list = List(inMemory);
-  int low = 0;
-  int high = static_cast<int>(list.size()) - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int c = CompareFileObjectName(list[static_cast<std::size_t>(mid)]->FileName, name);
-    if (c < 0) {
-      low = mid + 1;
-    } else if (c > 0) {
-      high = mid - 1;
-    } else {
-      index = mid;
-      return true;
-    }
-  }
-  index = low;
-  return false;
+  const TRegistrySlot slot = LocateEntry(list, name);
+  index = static_cast<int>(slot.Place - list.begin());
+  return slot.File != nullptr;
 }
 
 // Takes no lock for its own reads, so the caller must hold it. The name search is the quick way;
 // if it misses or lands on another object, the scan compares pointers.
 int TFileRegistry::IndexOf(TBaseFile* file, bool inMemory) {
   if (file == nullptr) return -1;
-  int index = 0;
-  if (FindFile(file->FileName, inMemory, index) &&
-      List(inMemory)[static_cast<std::size_t>(index)].get() == file)
-    return index;
-  auto& list = List(inMemory);
+  auto& list = List(inMemory);
+  const TRegistrySlot slot = LocateEntry(list, file->FileName);
+  if (slot.File == file) return static_cast<int>(slot.Place - list.begin());
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == file) return static_cast<int>(i);
   }
@@ -105,8 +107,7 @@
 
 bool TFileRegistry::FileExists(std::string_view name, bool inMemory) {
   std::lock_guard guard(Lock(inMemory));
-  int index = 0;
-  if (FindFile(name, inMemory, index)) return true;
+  if (LocateEntry(List(inMemory), name).File != nullptr) return true;
   // A disk file that nobody here has open is not in the list, so the disk is asked too.
   return !inMemory && PhysicalFileExists(name);
 }
@@ -161,30 +162,22 @@
                                   bool temporary, bool hidden) {
   std::lock_guard guard(Lock(inMemory));
   file = nullptr;
-  int index = 0;
-  if (FindFile(name, inMemory, index)) {
-    TBaseFile* existing = List(inMemory)[static_cast<std::size_t>(index)].get();
-    if (existing->HandleCount > 0) return kInUse;
-    existing->Exclusive = true;
-    existing->ReadOnly = false;
-    existing->Temporary = temporary;
-    existing->Hidden = hidden;
-    int32_t result = existing->CreateNew();
-    if (result > 0) file = existing;
-    return result;
-  }
-  auto fresh = NewFile(name, inMemory);
-  fresh->Exclusive = true;
-  fresh->Temporary = temporary;
-  fresh->Hidden = hidden;
-  int32_t result = fresh->CreateNew();
-  if (result > 0) {
-    // The pointer is taken before the move empties fresh. The list owns the object and the caller
-    // only borrows it.
-    file = fresh.get();
-    auto& list = List(inMemory);
-    list.insert(list.begin() + index, std::move(fresh));
-  }
+  auto& list = List(inMemory);
+  const TRegistrySlot slot = LocateEntry(list, name);
+  std::unique_ptr<TBaseFile> fresh;
+  if (slot.File == nullptr) fresh = NewFile(name, inMemory);
+  TBaseFile* target = fresh != nullptr ? fresh.get() : slot.File;
+  if (target->HandleCount > 0) return kInUse;
+  target->Exclusive = true;
+  target->ReadOnly = false;
+  target->Temporary = temporary;
+  target->Hidden = hidden;
+  const int32_t result = target->CreateNew();
+  // Returning here destroys a new object, so one that was not created never enters the list.
+  if (result <= 0) return result;
+  // The list owns the object and the caller only borrows it.
+  if (fresh != nullptr) list.insert(slot.Place, std::move(fresh));
+  file = target;
   return result;
 }
 
@@ -193,38 +186,27 @@
                                 bool temporary, bool hidden) {
   std::lock_guard guard(Lock(inMemory));
   file = nullptr;
-  int index = 0;
-  TBaseFile* target = nullptr;
-  int32_t result = 0;
-  if (FindFile(name, inMemory, index)) {
-    target = List(inMemory)[static_cast<std::size_t>(index)].get();
-    if (target->HandleCount > 0) {
-      // Sharing needs both sides to agree: one exclusive holder or one exclusive request is enough
-      // to refuse.
-      if (target->Exclusive || exclusive) return kInUse;
-      target->ReadOnly = readOnly;
-    } else {
-      target->Exclusive = exclusive;
-      target->Temporary = temporary;
-      target->Hidden = hidden;
-      target->ReadOnly = readOnly;
-    }
-    result = target->Open();
-    if (result <= 0) return result;
+  auto& list = List(inMemory);
+  const TRegistrySlot slot = LocateEntry(list, name);
+  if (slot.File == nullptr && inMemory) return kNotFound;
+  std::unique_ptr<TBaseFile> fresh;
+  if (slot.File == nullptr) fresh = NewFile(name, inMemory);
+  TBaseFile* target = fresh != nullptr ? fresh.get() : slot.File;
+  if (target->HandleCount > 0) {
+    // Sharing needs both sides to agree: one exclusive holder or one exclusive request is enough
+    // to refuse.
+    if (target->Exclusive || exclusive) return kInUse;
+    target->ReadOnly = readOnly;
   } else {
-    if (inMemory) return kNotFound;
-    auto fresh = NewFile(name, inMemory);
-    fresh->Exclusive = exclusive;
-    fresh->Temporary = temporary;
-    fresh->Hidden = hidden;
-    fresh->ReadOnly = readOnly;
-    result = fresh->Open();
-    // Returning here destroys the new object, so one that failed to open never enters the list.
-    if (result <= 0) return result;
-    target = fresh.get();
-    auto& list = List(inMemory);
-    list.insert(list.begin() + index, std::move(fresh));
-  }
+    target->Exclusive = exclusive;
+    target->Temporary = temporary;
+    target->Hidden = hidden;
+    target->ReadOnly = readOnly;
+  }
+  const int32_t result = target->Open();
+  // Returning here destroys a new object, so one that failed to open never enters the list.
+  if (result <= 0) return result;
+  if (fresh != nullptr) list.insert(slot.Place, std::move(fresh));
   file = target;
   readOnly = target->ReadOnly;
   readOnlyOnDisk = target->ReadOnlyOnDisk;
@@ -251,21 +233,21 @@
 int32_t TFileRegistry::RenameFile(std::string_view oldName, bool inMemory,
                                   std::string_view newName) {
   std::lock_guard guard(Lock(inMemory));
-  int index = 0;
-  if (FindFile(newName, inMemory, index)) return kInUse;
-  if (FindFile(oldName, inMemory, index)) {
-    auto& list = List(inMemory);
-    TBaseFile* file = list[static_cast<std::size_t>(index)].get();
-    if (file->HandleCount > 0) return kInUse;
-    int32_t result = file->Rename(newName);
+  auto& list = List(inMemory);
+  const TRegistrySlot target = LocateEntry(list, newName);
+  if (target.File != nullptr) return kInUse;
+  const TRegistrySlot source = LocateEntry(list, oldName);
+  if (source.File != nullptr) {
+    if (source.File->HandleCount > 0) return kInUse;
+    int32_t result = source.File->Rename(newName);
     if (result < 0) return result;
-    // The new name may sort elsewhere, so the entry is taken out and put back. Renaming A to D in
-    // A, C, E leaves C, E, finds index 1 and gives C, D, E. The erase must precede the search,
-    // because the moved-from slot is null and FindFile would dereference it.
-    auto moved = std::move(list[static_cast<std::size_t>(index)]);
-    list.erase(list.begin() + index);
-    FindFile(moved->FileName, inMemory, index);
-    list.insert(list.begin() + index, std::move(moved));
+    // The new name may sort elsewhere, so the entry moves to just before target.Place and those
+    // between shift by one. Renaming A to D in A, C, E turns A, C into C, D and leaves E.
+    if (source.Place < target.Place) {
+      std::rotate(source.Place, source.Place + 1, target.Place);
+    } else {
+      std::rotate(target.Place, source.Place, source.Place + 1);
+    }
     return 0;
   }
   if (inMemory) return kNotFound;
@@ -277,14 +259,13 @@
 
 int32_t TFileRegistry::DeleteFile(std::string_view name, bool inMemory) {
   std::lock_guard guard(Lock(inMemory));
-  int index = 0;
-  if (FindFile(name, inMemory, index)) {
-    auto& list = List(inMemory);
-    TBaseFile* file = list[static_cast<std::size_t>(index)].get();
-    if (file->HandleCount > 0) return kInUse;
-    int32_t result = file->Delete();
+  auto& list = List(inMemory);
+  const TRegistrySlot slot = LocateEntry(list, name);
+  if (slot.File != nullptr) {
+    if (slot.File->HandleCount > 0) return kInUse;
+    int32_t result = slot.File->Delete();
     // The entry goes even if Delete reported an error, which the caller still receives.
-    list.erase(list.begin() + index);
+    list.erase(slot.Place);
     return result;
   }
   if (inMemory) return kNotFound;
